WorkerPool's interface promises several things about adding and watching jobs that its tests do not check. Please add cases for these:
- a job may hold something that can only be moved
- jobs added by another thread or by a running job take their turn behind those that wait
- waiting labelled jobs are listed without progress and announced together
- progress made after a notice leads to another notice
- cancelling a job that has ended leaves a later one alone
- a pool stopped before its first job runs nothing

The editor's job display relies on these, so a regression should fail a test. The existing checks stay as they are.

WorkerPool describes its behaviour in the comments of its interface, and several of those sentences have no test that would fail if they stopped being true. I want to close that gap with cases that use only the public methods and the fixture that already exists. No production code has to change, because the promises are already made and what is missing is the check.

The first promise is that `addJob` takes anything callable without arguments, "also what can only be moved". This is easy to break: if the unlabelled overload one day stored its callable in a `std::function`, a lambda that owns a `std::unique_ptr` would no longer compile. A test that moves a `std::unique_ptr<int>` holding 7 into a job and reads 7 back turns such a change into a build failure of the tests.

The second promise is that any thread adds jobs and that they run in their order. I hold the worker with `block()`, add an unlabelled job that itself adds "Inner", and then let a second thread add "Other". Once the gate opens, the only correct order is "outer", "other thread", "inner", because "Inner" does not exist until the outer job runs, and by then "Other" is already waiting.

The `block()` call matters in that test. Without it, the worker could run the outer job before the second thread has added anything, and "inner" could then rightly come before "other thread". With the worker held, I can also check that the list contains just "Other" before the gate opens. Joining the second thread at once makes sure that its job is in the queue by then.

I considered having several threads add jobs at the same moment. Their relative order would then be undefined, so the test could only compare counts, and it would say less about the order, which is the actual promise. One joined thread gives a deterministic expectation, and that is worth more to me here than contention.

The third promise concerns the list. `getJobs` returns labelled jobs that have not ended, while `pendingCount` counts the unlabelled ones too. With one blocking job and three labelled ones, the count is 4 and the list has three entries. I give two of the labelled jobs the same label, "Reading 'a.obj'", because a person may well read the same file twice, and cancelling works by id. So the three ids must be distinct even where the labels are not.

For those waiting jobs, `share` must be empty and `cancelled` must be false. `JobProgress` keeps a negative number internally until the first report, so a mistake in the conversion would show a waiting job at -1 instead of showing nothing. Checking `has_value()` on each listed job catches exactly that.

The same test can pin down the notices. The jobs callback belongs to the UI thread and is meant to run once for everything that came together. After the three additions `told` is still 0, because the notice travels as a message. The first `drainUi` makes it 1, and a second drain with no news leaves it at 1. When the gate opens and `finish` drains once after all jobs have ended, `told` is 2, even though three labelled jobs ended.

The next case is a report that comes after the UI has already been told. The pool keeps a flag, `noticed_`, so that many reports become one notice. If that flag were not cleared when the notice is delivered, the first turn would look right and the display would then stand still. A job that reports 0.25, waits, and reports 0.75 after a drain shows this. The expected values of `told` are 1 after the first drain, still 1 when 0.75 has been reported but not drained, 2 after the second drain, and 3 once the job has ended. If the flag stayed set, the second drain would leave `told` at 1 and the test would fail.

In that test I read `share` before the second drain as well. `getJobs` may be called from any thread and reads the current state, so 0.75 is there at once, while the callback waits for its turn. The job needs three promises of its own besides the fixture's `gate`: two tell the test how far the job is, and one lets the job go on. This way nothing depends on sleeping or on timing.

Cancelling has a similar gap. The interface says that ids of jobs that have ended are ignored, which is a different case from an id that never existed. A display can easily send such an id, because a job may end between the moment it is drawn and the click. I take the id of "First" while it waits, let it end, add "Second", and cancel the old id. "Second" must not be marked as cancelled in the list, must read `isCancelled()` as false, and must leave no line in the log. If the pool confused an id with a position, "Second" would be cancelled here. "Second" waits on its own promise, because `gate` has already been used by then and can be set only once.

The last case is stopping a pool that has never had a job. The worker is made by the first job, so `stop` has no thread to end here, and a later `addJob` must not create one. I add an unlabelled and a labelled job after `stop`. The shared counter must stay 0, its use count must be back at 1, and `pendingCount` must be 0. The use count shows that both callables were really let go and are not being kept somewhere.

In the fixture I add only one helper, `labels()`, next to `lines()`, because two of the tests compare the listed labels in order. An `ElementsAre` over the labels is more readable than a size check followed by indexing, and it has a practical advantage. A fatal assertion would leave the test while the worker still waits on the gate, and destroying the pool would then wait for that job for ever. With expectations that let the test go on, a wrong list is reported and the gate still opens.

I leave out a few things that the interface does not settle clearly, such as whether a cancellation by itself triggers a notice and what the list contains after `stop` has dropped labelled jobs. Expecting a particular answer there would fix a detail that nobody has promised. For the new code I include the headers for the smart pointers, the set, the strings, `std::move` and the vectors directly, so that the tests do not rely on other headers for them.

@@ -13,8 +13,13 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vlEditor {
 namespace {
@@ -54,6 +59,14 @@
     }
     std::vector<std::string> lines() const {
         return {logger.getKeptLines().begin(), logger.getKeptLines().end()};
+    }
+
+    /// Of the jobs that getJobs lists, in its order.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> found;
+        for (const auto& job : pool.getJobs())
+            found.push_back(job.label);
+        return found;
     }
 
     MessageOrchestrator& queues = MessageOrchestrator::getInstance();
@@ -91,6 +104,31 @@
     EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
+TEST_F(WorkerPoolTest, AJobMayHoldWhatCanOnlyBeMoved) {
+    auto number = std::make_unique<int>(7);
+    int seen = 0;
+    pool.addJob([&seen, number = std::move(number)] { seen = *number; });
+    finish();
+    EXPECT_EQ(seen, 7);
+}
+
+TEST_F(WorkerPoolTest, JobsAddedByAJobOrAnotherThreadComeAfterThoseThatWait) {
+    std::vector<std::string> order;
+    // Holds the worker, so that the other thread's job waits before the outer one runs.
+    block();
+    pool.addJob([&] {
+        order.push_back("outer");
+        pool.addJob("Inner", [&](JobProgress&) { order.push_back("inner"); });
+    });
+    std::thread([&] {
+        pool.addJob("Other", [&](JobProgress&) { order.push_back("other thread"); });
+    }).join();
+    EXPECT_THAT(labels(), ElementsAre("Other"));
+    open();
+    finish();
+    EXPECT_THAT(order, ElementsAre("outer", "other thread", "inner"));
+}
+
 TEST_F(WorkerPoolTest, CountsTheJobsThatHaveNotEnded) {
     EXPECT_EQ(pool.pendingCount(), 0U);
     block();
@@ -100,6 +138,36 @@
     open();
     finish();
     EXPECT_EQ(pool.pendingCount(), 0U);
+}
+
+TEST_F(WorkerPoolTest, ListsTheLabelledJobsThatWaitAndTellsOfThemOnce) {
+    block();
+    pool.addJob("Generating mesh 'rock'", [](JobProgress&) {});
+    pool.addJob("Reading 'a.obj'", [](JobProgress&) {});
+    pool.addJob("Reading 'a.obj'", [](JobProgress&) {});
+    // The job that holds the worker has no label: it is counted but not listed.
+    EXPECT_EQ(pool.pendingCount(), 4U);
+    EXPECT_THAT(labels(),
+                ElementsAre("Generating mesh 'rock'", "Reading 'a.obj'", "Reading 'a.obj'"));
+    std::set<std::uint64_t> ids;
+    for (const auto& job : pool.getJobs()) {
+        EXPECT_FALSE(job.share.has_value()) << job.label;
+        EXPECT_FALSE(job.cancelled) << job.label;
+        ids.insert(job.id);
+    }
+    // Jobs with the same label still have ids of their own.
+    EXPECT_EQ(ids.size(), 3U);
+    // The notice is a message, so it waits for the drain; a drain without news tells nothing.
+    EXPECT_EQ(told, 0);
+    queues.drainUi();
+    EXPECT_EQ(told, 1);
+    queues.drainUi();
+    EXPECT_EQ(told, 1);
+    open();
+    finish();
+    // All three ended before the one drain in finish.
+    EXPECT_EQ(told, 2);
+    EXPECT_THAT(labels(), IsEmpty());
 }
 
 TEST_F(WorkerPoolTest, HoweverOftenAJobReportsTheUiIsToldOnceATurn) {
@@ -127,6 +195,34 @@
     EXPECT_THAT(pool.getJobs(), IsEmpty());
     // A job that ends well writes no line.
     EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(WorkerPoolTest, AReportAfterANoticeGivesAnotherNotice) {
+    std::promise<void> early;
+    std::promise<void> goOn;
+    std::promise<void> late;
+    pool.addJob("Packing", [&](JobProgress& progress) {
+        progress.report(0.25);
+        early.set_value();
+        goOn.get_future().wait();
+        progress.report(0.75);
+        late.set_value();
+        gate.get_future().wait();
+    });
+    early.get_future().wait();
+    queues.drainUi();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(pool.getJobs()[0].share, 0.25);
+    goOn.set_value();
+    late.get_future().wait();
+    // The list is up to date at once, the callback only after the next drain.
+    EXPECT_EQ(pool.getJobs()[0].share, 0.75);
+    EXPECT_EQ(told, 1);
+    queues.drainUi();
+    EXPECT_EQ(told, 2);
+    open();
+    finish();
+    EXPECT_EQ(told, 3);
 }
 
 TEST_F(WorkerPoolTest, ACancelledJobIsToldOrNeverBegunAndSaysSo) {
@@ -151,6 +247,27 @@
     // The second job was never begun, yet its cancellation is logged after the first one's.
     EXPECT_THAT(lines(),
                 ElementsAre("[Editor] First was cancelled.", "[Editor] Second was cancelled."));
+}
+
+TEST_F(WorkerPoolTest, CancellingAJobThatHasEndedLeavesALaterOneAlone) {
+    block();
+    pool.addJob("First", [](JobProgress&) {});
+    const auto ended = pool.getJobs()[0].id;
+    open();
+    finish();
+    // The gate is used up, so the second job waits for a promise of its own.
+    std::promise<void> tried;
+    bool asked = true;
+    pool.addJob("Second", [&](JobProgress& progress) {
+        tried.get_future().wait();
+        asked = progress.isCancelled();
+    });
+    pool.cancel(ended);
+    EXPECT_FALSE(pool.getJobs()[0].cancelled);
+    tried.set_value();
+    finish();
+    EXPECT_FALSE(asked);
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(WorkerPoolTest, AJobThatThrowsGivesALineAndTheNextOneRuns) {
@@ -192,5 +309,16 @@
     EXPECT_EQ(pool.pendingCount(), 0U);
 }
 
+TEST_F(WorkerPoolTest, APoolStoppedBeforeItsFirstJobRunsNone) {
+    auto kept = std::make_shared<int>();
+    // No job has come yet, so there is no worker to end, and none may be made afterwards.
+    pool.stop();
+    pool.addJob([kept] { ++*kept; });
+    pool.addJob("Late", [kept](JobProgress&) { ++*kept; });
+    EXPECT_EQ(*kept, 0);
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(pool.pendingCount(), 0U);
+}
+
 } // namespace
 } // namespace vlEditor
